Building a Zip from a very large set of pictures is wasteful. Every compressed picture stays in memory until the end. If the archive then turns out too large for a plain Zip, that work is thrown away, all pictures are encoded a second time and the progress figure starts again from the beginning.

Please put a ceiling on the memory that finished pictures take, going through temporary files above it. Encode each picture once, keep progress from running backwards, and remove the temporary files afterwards. Once a picture fails, start no further ones. Error texts and entry names must stay as they are.

The present `writeZip` has two routes. It encodes and deflates every picture in parallel and stores each result in `entries`. Only when the last picture is done does it ask `ZipWriter::fits`. If the answer is yes, the archive is written from memory. If it is no, `entries` is cleared and `writeJpegs` starts over from the images, after which `ZipArchive::write` packs the files.

The cause of the waste is that the decision comes at the very end. By then every deflated picture is in memory, and a plain Zip may grow to 4 GiB, so that can be gigabytes. The deflated bytes are no use to `ZipArchive`, which reads JPEG files, and the JPEG bytes themselves are already gone. Encoding everything again is therefore the only way forward that the present code has.

Progress suffers for the same reason. `EncodingProgress` counts each picture as `done * 99 / total`, and the fallback then hands `callbacks.progress` directly to `ZipArchive::write`, which reports from 0 to 100. For ten pictures that do not fit, the caller gets 9, 19 and so on up to 99, then hears nothing while all ten are encoded again, and then sees the figure begin again at the low end.

I want the decision to be made while the pictures are still arriving. A small class, `PackedPictures`, takes each JPEG from the worker that made it. Below a ceiling it keeps the JPEG together with its deflated entry. The first picture that would exceed the ceiling switches the whole set to files: the deflated entries are dropped at once, and that picture and the later ones are written to "PV_ZIP" as they come. The JPEGs already held are written out after the encoding, so no picture is encoded twice.

Keeping the JPEG beside its deflated form roughly doubles the memory per picture, because deflating a JPEG saves next to nothing. The alternative is to hold only the deflated entries, as now, and encode the held pictures again after a switch. That uses less memory but brings back the double encoding, only in a smaller amount. Since the sum of both forms is what counts against the ceiling, the cost is bounded, and I prefer the simpler guarantee.

I set the ceiling, `MemoryLimit`, to 1 GiB. This is a trade-off, because above it deflating is left to `ZipArchive::write` instead of running in the workers, so a set between this ceiling and the plain Zip limit may take longer to pack than it does today. A low ceiling would impose that on ordinary packages. At 1 GiB there is room for about 512 MiB of JPEG data, so a usual package never touches a file. The workers can exceed the ceiling briefly by the pictures they are handling at that moment, which is acceptable.

The number of pictures is known before any encoding. `ZipWriter` leaves 65535 entries or more to `ZipArchive`, so such a set goes to files from the start instead of filling memory first. `ZipWriter::fits` still has the final say before a write from memory, and if it refuses, the same switch happens there with the JPEGs still at hand.

For progress I keep the present figures when everything stays in memory: encoding leads to 99 and the finished archive gives 100. When the set switches to files, the remaining range is split in half between the pictures still to be done and the packing. Take ten pictures, done in order, where the seventh exceeds the ceiling. Six pictures have brought the figure to 59, so the rest of the encoding leads to 79 through 64, 69 and 74. Packing at 50 percent then reports 89, packing at 100 percent reports 99, and success reports 100.

All figures pass through one private `report`, which drops anything not above the last one. That makes it impossible for the number to go back or repeat, whatever order the workers finish in. The division in `pictureDone` is safe after a switch during encoding, because the picture that triggers the switch has not been counted yet, so at least one is left. A switch after the encoding is followed by no further `pictureDone`. One small difference is that a picture that fails no longer advances the figure.

Since files are now written during the encoding, a full disk matters more. Today `encodeEach` carries on through the whole list after a failure: with 200 pictures of which the third cannot be encoded, the other 197 are still encoded before the error is returned. I let the workers check a `failed` flag before claiming the next index, so only pictures already claimed are finished. This also helps `writeJpegs`, which uses the same function.

Stopping early must not change which error is reported, because `encodeEach` promises the first failure in picture order. It does not. Indices are claimed in ascending order, and every claimed picture is completed. When picture i fails, all pictures before it have been claimed and will record their own result, so the scan over `failures` still finds the lowest one that failed.

The files need an owner on every way out. `PackedPictures` records each file it has written and removes them in its destructor, which covers success, a failed picture, a failed write of a held JPEG and a failed archive. It removes only files it wrote itself. Two threads may write different files at the same time, so the list is appended under the mutex, while the slow write happens outside it.

The texts stay the same: the "%1: %2" form for a file or an archive that cannot be written, and the "could not be compressed" text. Writing one JPEG now happens in two places, so I move it into a helper, `writeJpeg`, and both produce the same message. Entry names are still the file name of each path, which is also the bare name `ZipArchive` gives its entries, so the recipient sees the same names on either route.

Tests should pin down that a small set reports rising figures ending in one 100 and leaves no JPEG in "PV_ZIP", and that with two bad pictures the error names the earlier one. The file route needs about 512 MiB of JPEG data, or 65535 tiny pictures, so it belongs in a slow test. That test should check that the figures never fall, that the archive holds every picture, and that the temporary files are gone afterwards. `packImages` and `zipAll` need no change, since `writeZip` keeps its signature and its meaning.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Packager {
@@ -59,14 +60,20 @@
 
 // Encodes the pictures side by side, one worker per core, and hands each
 // JPEG to `use` in the worker that made it; what `use` returns is that
-// picture's failure (empty for none).  The first failure, in picture
-// order, or an empty string.
+// picture's failure (empty for none).  After a failure no further picture
+// is begun.  The first failure, in picture order, or an empty string:
+// pictures are begun in order and finished once begun, so none before the
+// failed one is missed.
 QString encodeEach(const QList<Image>& images, const QStringList& paths, const Options& options,
                    const std::function<QString(qsizetype, const QByteArray&)>& use) {
     QList<QString> failures(images.size());
     std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
     const auto work = [&] {
-        for (qsizetype i = next++; i < images.size(); i = next++) {
+        while (!failed) {
+            const qsizetype i = next++;
+            if (i >= images.size())
+                break;
             // Screenshots in full colour, as their documents keep them:
             // halved colour would smear coloured text for the recipient.
             const QByteArray jpeg =
@@ -74,6 +81,8 @@
             failures[i] = jpeg.isEmpty()
                               ? QStringLiteral("%1: the picture could not be encoded").arg(paths[i])
                               : use(i, jpeg);
+            if (!failures[i].isEmpty())
+                failed = true;
         }
     };
     const int workers = int(std::min<qsizetype>(QThread::idealThreadCount(), images.size()));
@@ -90,6 +99,14 @@
     return {};
 }
 
+// Writes one picture's JPEG file; the failure, or an empty string.
+QString writeJpeg(const QString& path, const QByteArray& jpeg) {
+    QString why;
+    if (ImageFiles::writeAtomically(path, jpeg, &why))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
 // Writes the pictures as JPEG files into "PV_ZIP"; their paths.
 std::optional<QStringList> writeJpegs(const QList<Image>& images, const Options& options,
                                       QString* error) {
@@ -98,10 +115,7 @@
         return std::nullopt;
     const QString failure =
         encodeEach(images, *paths, options, [&](qsizetype i, const QByteArray& jpeg) {
-            QString why;
-            return ImageFiles::writeAtomically(paths->at(i), jpeg, &why)
-                       ? QString()
-                       : QStringLiteral("%1: %2").arg(paths->at(i), why);
+            return writeJpeg(paths->at(i), jpeg);
         });
     if (failure.isEmpty())
         return paths;
@@ -111,78 +125,181 @@
     return std::nullopt;
 }
 
-// Tells `progress` of each picture done, from whichever worker, in order
-// and each figure once; the last 100 comes once the archive is written.
-class EncodingProgress {
+// Tells `progress` how far an archive is, from whichever worker, in order
+// and each figure once.  The pictures lead to 99, or share the way there
+// with the packing of files; the last 100 comes once the archive is written.
+class PackingProgress {
 public:
-    EncodingProgress(const Callbacks& callbacks, qsizetype total)
+    PackingProgress(const Callbacks& callbacks, qsizetype total)
         : m_report(callbacks.progress)
         , m_total(std::max<qsizetype>(total, 1)) {}
     void pictureDone() {
-        if (!m_report)
+        const std::lock_guard lock(m_mutex);
+        ++m_done;
+        report(m_base + int((m_done - m_before) * (m_goal - m_base) / (m_total - m_before)));
+    }
+    // Files will have to be packed after the encoding: the pictures still
+    // to be done get half of what is left, the packing the other half.
+    void filesNeeded() {
+        const std::lock_guard lock(m_mutex);
+        m_before = m_done;
+        m_base = std::max(m_last, 0);
+        m_goal = m_base + (99 - m_base) / 2;
+    }
+    // `percent` of the packing is done.
+    void filesPacked(int percent) {
+        const std::lock_guard lock(m_mutex);
+        report(m_goal + percent * (99 - m_goal) / 100);
+    }
+    void finished() {
+        const std::lock_guard lock(m_mutex);
+        report(100);
+    }
+
+private:
+    // Called with m_mutex held.
+    void report(int percent) {
+        if (!m_report || percent <= m_last)
             return;
-        const std::lock_guard lock(m_mutex);
-        const int percent = int(++m_done * 99 / m_total);
-        if (percent > m_last) {
-            m_last = percent;
-            m_report(percent);
-        }
-    }
-    void finished() {
-        if (m_report)
-            m_report(100);
-    }
-
-private:
+        m_last = percent;
+        m_report(percent);
+    }
+
     std::function<void(int)> m_report;
     qsizetype m_total;
     qsizetype m_done = 0;
+    qsizetype m_before = 0; // pictures done when the present stretch began
+    int m_base = 0;         // the figure it began at
+    int m_goal = 99;        // the figure its last picture leads to
     int m_last = -1;
     std::mutex m_mutex;
 };
 
+// The most bytes the finished pictures of one archive take in memory, each
+// counted as a JPEG and as its deflated entry.
+constexpr qint64 MemoryLimit = qint64(1) << 30;
+// From this many entries on an archive is no plain Zip any more.
+constexpr qsizetype PlainZipEntries = 65535;
+
+// The finished pictures of one archive until it is written.  They stay in
+// memory, the JPEG beside its deflated entry, until MemoryLimit would be
+// passed; then the set goes through files in "PV_ZIP", made from the same
+// JPEGs and removed with this object.
+class PackedPictures {
+public:
+    PackedPictures(const QStringList& paths, PackingProgress& progress)
+        : m_paths(paths)
+        , m_progress(progress)
+        , m_jpegs(paths.size())
+        , m_entries(paths.size()) {
+        if (paths.size() >= PlainZipEntries)
+            switchToFiles();
+    }
+    ~PackedPictures() {
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    // Takes a JPEG in the worker that made it; the failure, or empty.
+    QString add(qsizetype i, const QByteArray& jpeg) {
+        if (!m_toFiles) {
+            ZipWriter::Entry entry =
+                ZipWriter::deflated(QFileInfo(m_paths.at(i)).fileName(), jpeg);
+            if (entry.data.isEmpty())
+                return QStringLiteral("%1: could not be compressed").arg(m_paths.at(i));
+            if (keep(i, jpeg, std::move(entry)))
+                return {};
+        }
+        return writeFile(i, jpeg);
+    }
+    // Writes the archive once every picture is in; the failure, or empty.
+    QString writeArchive(const QString& archive) {
+        if (!m_toFiles && !ZipWriter::fits(m_entries))
+            switchToFiles();
+        QString why;
+        bool written = false;
+        if (m_toFiles) {
+            for (qsizetype i = 0; i < m_jpegs.size(); ++i) {
+                if (m_jpegs.at(i).isEmpty())
+                    continue; // in its file already
+                const QString failure = writeFile(i, m_jpegs.at(i));
+                if (!failure.isEmpty())
+                    return failure;
+                m_jpegs[i].clear();
+            }
+            written = ZipArchive::write(
+                archive, m_paths, [this](int percent) { m_progress.filesPacked(percent); }, &why);
+        } else {
+            written = ZipWriter::write(archive, m_entries, &why);
+        }
+        return written ? QString() : QStringLiteral("%1: %2").arg(archive, why);
+    }
+
+private:
+    // False when the picture has to go to a file.
+    bool keep(qsizetype i, const QByteArray& jpeg, ZipWriter::Entry entry) {
+        const std::lock_guard lock(m_mutex);
+        if (m_toFiles)
+            return false;
+        const qint64 bytes = jpeg.size() + entry.data.size();
+        if (m_bytes + bytes > MemoryLimit) {
+            switchToFiles();
+            return false;
+        }
+        m_bytes += bytes;
+        m_jpegs[i] = jpeg;
+        m_entries[i] = std::move(entry);
+        return true;
+    }
+    void switchToFiles() {
+        m_toFiles = true;
+        m_entries.clear();
+        m_progress.filesNeeded();
+    }
+    QString writeFile(qsizetype i, const QByteArray& jpeg) {
+        const QString failure = writeJpeg(m_paths.at(i), jpeg);
+        if (failure.isEmpty()) {
+            const std::lock_guard lock(m_mutex);
+            m_files << m_paths.at(i);
+        }
+        return failure;
+    }
+
+    const QStringList m_paths;
+    PackingProgress& m_progress;
+    QList<QByteArray> m_jpegs; // empty for a picture not held in memory
+    QList<ZipWriter::Entry> m_entries;
+    QStringList m_files; // those written so far
+    qint64 m_bytes = 0;
+    std::atomic<bool> m_toFiles = false;
+    std::mutex m_mutex;
+};
+
 // The Zip archive of the pictures at `archive`.  Each picture is encoded
-// and deflated by one worker straight from memory, so deflating runs on
-// every core beside the encoding and no JPEG file is written and read
-// back.  Only an archive too large for a plain Zip goes through files.
+// once, and deflated by the same worker straight from memory, so deflating
+// runs on every core beside the encoding.  Only a set too large for
+// MemoryLimit or for a plain Zip goes through files.
 bool writeZip(const QList<Image>& images, const QString& archive, const Options& options,
               const Callbacks& callbacks, QString* error) {
     const std::optional<QStringList> paths = jpegPaths(images, options, error);
     if (!paths)
         return false;
-    EncodingProgress progress(callbacks, images.size());
-    QList<ZipWriter::Entry> entries(images.size());
-    const QString failure =
+    PackingProgress progress(callbacks, images.size());
+    PackedPictures pictures(*paths, progress);
+    QString failure =
         encodeEach(images, *paths, options, [&](qsizetype i, const QByteArray& jpeg) {
-            entries[i] = ZipWriter::deflated(QFileInfo(paths->at(i)).fileName(), jpeg);
-            progress.pictureDone();
-            return entries[i].data.isEmpty()
-                       ? QStringLiteral("%1: could not be compressed").arg(paths->at(i))
-                       : QString();
+            const QString why = pictures.add(i, jpeg);
+            if (why.isEmpty())
+                progress.pictureDone();
+            return why;
         });
+    if (failure.isEmpty())
+        failure = pictures.writeArchive(archive);
     if (!failure.isEmpty()) {
         setError(error, failure);
         return false;
     }
-    QString why;
-    if (ZipWriter::fits(entries)) {
-        if (!ZipWriter::write(archive, entries, &why)) {
-            setError(error, QStringLiteral("%1: %2").arg(archive, why));
-            return false;
-        }
-        progress.finished();
-        return true;
-    }
-    entries.clear();
-    const std::optional<QStringList> jpegs = writeJpegs(images, options, error);
-    if (!jpegs)
-        return false;
-    const bool zipped = ZipArchive::write(archive, *jpegs, callbacks.progress, &why);
-    for (const QString& file : *jpegs)
-        QFile::remove(file);
-    if (!zipped)
-        setError(error, QStringLiteral("%1: %2").arg(archive, why));
-    return zipped;
+    progress.finished();
+    return true;
 }
 
 // Makes `target` from `zip` unless the user keeps an existing one.
